WindowTitle does not always return a usable title. When only WM_NAME is set, a STRING value comes back as raw Latin-1 bytes although _NET_WM_NAME gives UTF-8, and a value stored as UTF8_STRING is treated as if there were no title. A NUL stored in either property ends up inside the returned string, and a _NET_WM_NAME holding just a NUL hides a good WM_NAME.

Titles read from these properties should come back as UTF-8 and end before the first NUL, with WM_NAME used when that leaves _NET_WM_NAME empty. Callers can then compare and display titles without knowing how they were stored.

WindowTitle reads _NET_WM_NAME with type UTF8_STRING and, if the result is empty, reads WM_NAME with type XA_STRING. Both calls go straight to ReadProperty, which returns the items when the type and format match and an empty string otherwise. That is right for a generic property reader, but a title is text, and WindowTitle does nothing about its encoding, its terminator or the type a program really used.

The first consequence is mixed encodings. The existing comment already calls the fallback the Latin-1 STRING form, yet its bytes are returned unconverted. With no _NET_WM_NAME and a STRING WM_NAME holding the bytes 43 61 66 E9, the caller gets those four bytes, and a lone E9 at the end is not valid UTF-8. The caller cannot tell which property the title came from, so it cannot repair this itself. ForegroundWindow.cpp takes the result as a plain std::string and probably treats it as UTF-8 in all cases.

The second consequence is a lost title. Some programs store WM_NAME as UTF8_STRING and set nothing else. The fallback asks only for XA_STRING, the type does not match, and the result is empty. The header promises an empty title when the window has neither property or is gone, so this case breaks that promise. With WM_NAME set to "Notes" as UTF8_STRING, the present result is an empty string, and it should be "Notes".

The third consequence comes from NUL bytes. A program may count the terminator when it sets the property, and a text property may also hold several strings separated by NULs. Since std::string keeps the NUL, a stored "Editor" with its terminator has size 7 and does not compare equal to "Editor". A _NET_WM_NAME of exactly one NUL is worse: title.empty() is false, so a proper WM_NAME is never read. The cut therefore has to happen before the emptiness check, not once at the end of WindowTitle.

I keep ReadProperty as it is, because its format-32 results are binary and a NUL there is ordinary data; trimming inside it would damage a window id. A small ReadTitle on top of it asks for format 8 and cuts at the first NUL. Keeping the first string of a list is a choice, but a window title is one text, and joining the parts would need an invented separator.

For the encoding I convert by hand in Latin1ToUtf8. The code points of Latin-1 are the first 256 of Unicode, so a byte below 0x80 is copied and any other byte becomes two. E9 gives C3 from its upper two bits and A9 from its lower six, so the example above becomes 43 61 66 C3 A9. Xlib has text-list conversion functions of its own, but they work through the process locale, and I do not want a title to depend on that for such a simple mapping. Plain ASCII titles without a NUL come out byte for byte as before.

The order of the reads stays: _NET_WM_NAME first, then WM_NAME as STRING, and only then WM_NAME as UTF8_STRING. A property has one type at a time, so the last two reads do not compete. The cost is one more property request for a window without any title, and a window that has gone away can cause one more logged X error. One visible effect needs accepting: a program that puts UTF-8 bytes into a property it labels STRING now has them converted as Latin-1, which follows the declared type. WM_NAME in COMPOUND_TEXT still yields an empty title, since decoding it is a much larger job.

A test needs an X server and a window whose properties it sets itself. It should pin down the Latin-1 example, the UTF8_STRING "Notes" in WM_NAME, and "Editor" stored with its terminator, which must come back with size 6. It should also set _NET_WM_NAME to a single NUL beside a STRING WM_NAME of "Editor" and expect "Editor". A window with both names set should still return _NET_WM_NAME.

@@ -1,7 +1,8 @@
 /*
  * Gives the window layer one Xlib connection of its own. The connection is opened on first use
  * from DISPLAY and kept for the process, and every exported call holds one mutex while it uses it.
- * ReadProperty serves the readers of window-manager properties (active window, titles).
+ * ReadProperty serves the readers of window-manager properties (active window, titles). Titles are
+ * handed out as UTF-8, whether the window's owner stored them as UTF8_STRING or as STRING.
  * MarkAsDesktop and Lower write to or restack one window. WatchForDestruction selects structure
  * events on this connection, and TakeWindowChanges later drains them into destroy and resize
  * records. CatchErrors installs the logging error handler once, before the connection opens.
@@ -57,6 +58,24 @@
         return XOpenDisplay(nullptr);
     }();
     return display;
+}
+
+// The UTF-8 form of Latin-1 text, which is what a property of type STRING holds. Latin-1's code points
+// are the first 256 of Unicode, so a byte from 0x80 up becomes two bytes and the others stay.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The property's items when it has the type and format asked for; empty otherwise.
@@ -84,6 +103,18 @@
     return value;
 }
 
+// The text of a title property up to its first NUL; empty when ReadProperty gives nothing.
+std::string ReadTitle(Display* display, Window window, const char* name, Atom type)
+{
+    std::string text = ReadProperty(display, window, name, type, 8);
+    // Some programs store the terminating NUL too, and a text property may be a list of strings with
+    // NULs between them. The first string is the title.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 bool Available()
@@ -115,10 +146,14 @@
     Display* display = Connection();
     if (display == nullptr || window == 0)
         return {};
-    std::string title = ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    std::string title = ReadTitle(display, window, "_NET_WM_NAME", utf8String);
     // An empty _NET_WM_NAME also falls back, here to the Latin-1 STRING form.
     if (title.empty())
-        title = ReadProperty(display, window, "WM_NAME", XA_STRING, 8);
+        title = Latin1ToUtf8(ReadTitle(display, window, "WM_NAME", XA_STRING));
+    // Some programs store WM_NAME as UTF8_STRING, which the read above refuses for its type.
+    if (title.empty())
+        title = ReadTitle(display, window, "WM_NAME", utf8String);
     return title;
 }
 
